When a benchmark run fails, the harness prints one message and exits, but it leaves things behind. Programs it has started and not yet reaped can keep running, and their temporary standard error files stay on disk. What those programs wrote to standard error is not shown, although it often explains the failure. A command that fails is also reported with the raw wait status, so exit code 1 reads as 256. A failed run should end its remaining children, remove their files, show the end of their standard error, and state exit codes and signals in words.

The weak point is `fail()`. It prints one line to standard error and calls `std::exit(2)`. The comment there is right that `std::exit` runs static destructors, but it does not unwind the stack, so the destructor of a `Process` held in a local variable does not run. That destructor is what calls `kill()`, closes the pipe and removes `m_errFile`.

Two things are left behind. The first is the child itself, which nobody signals or reaps when the benchmark exits. The second is its standard error file: the constructor calls `err.setAutoRemove(false)` because the file has to outlive the `QTemporaryFile`, so only the `Process` destructor would remove it.

The lost text matters as much as the leftovers. The X server code reads a number with `m_server->readLine().trimmed()`, and a start-up case reads a line from its child in the same way. If such a child dies before it writes that line, the caller gets an empty result and probably calls `fail()` with its own message. The child's explanation then sits in a temporary file that the message does not mention.

`wait()` has a smaller problem of the same sort. It does include the end of standard error, but it prints the raw `waitpid` status. A command that exits with code 1 is reported as "ended with status 256", and one killed by SIGKILL as "ended with status 9". The second looks like an exit code, and the first has to be decoded by hand.

I considered throwing an exception from `fail()`, so that the stack unwinds and the destructors do the work. However, the function is declared `[[noreturn]]` and called from many places, including callbacks that run inside the benchmark library, and every entry point would need a matching handler. An `atexit` handler is another option, but its order relative to the static destructors depends on when it is registered. The cleanup has to come before the temporary folder from `Data::root()` disappears, because children may be working in it.

So I keep a list of the `Process` objects that exist, and `fail()` works through it before it calls `std::exit`. An entry holds the owner, the command text and the name of the error file. `Process` cannot be copied, so the owner pointer stays valid until the destructor takes the entry out. The entry is added as soon as the error file has a name, which means that a failure later in the constructor also gets its file removed.

The list itself is allocated once and never destroyed. A `Process` with static lifetime could be destroyed after a normal function-local static, and its destructor would then touch a dead list. The pointer remains reachable, so this costs nothing in practice.

Going through the owner is deliberate. If the list stored bare pids and `fail()` signalled them directly, a `Process` owned by a static object would still hold the old pid and signal it again during exit. Calling `terminate()` on the owner keeps its own state correct. I prefer `terminate()` to `kill()` because the X server is already ended with `terminate()` in normal use, and SIGTERM lets it tidy up. A child that ignores the signal is killed after about two seconds.

That choice has a consequence I must handle. After `fail()` has ended a child, a static owner may still call `terminate()` on it from its destructor, at which point `m_pid` is -1. To `::kill`, a pid of -1 means every process the caller may signal, which would be a disaster on a shared machine. Both `kill()` and `terminate()` therefore return at once when there is no child left. For a running child they do exactly what they do today.

The report should say whether a child was already dead, because that separates a crash from a child that is merely slow. A normal `waitpid` would reap it behind the owner's back, so I use `waitid` with `WNOHANG` and `WNOWAIT`, which looks without reaping. The end of standard error is read before the child gets SIGTERM, so that shutdown messages do not push out the text that explains the failure. Children are handled newest first, since a client started after the X server would otherwise lose its display and be affected by our own cleanup.

A failed command must not be reported twice. `wait()` sets `m_pid` to -1 before it calls `fail()`, and the cleanup only describes children whose pid is positive, so for that child it just removes the file. The branch where `waitpid` itself fails needs the same treatment, because the child can no longer be waited for and "was still running" would be a guess. I take the `strerror` text first, then reset `m_pid`, then fail.

Take a command that exits with code 1 and writes "no such file" to standard error. Today the message is the command, then "ended with status 256:", then the text. With the new lines it is the command, then "exited with code 1:", then the text. If it writes nothing, the message now ends with ", with nothing on standard error" instead of a bare colon. A command killed by SIGKILL reads "was killed by signal 9 (Killed)" on a usual Linux system.

Now take an X server that exits with code 1 before it writes its number. Today the output is only the caller's message, and the error file stays on disk. With the new lines, the caller's message comes first and is followed by a second `vedalka_bench:` line with the server's command, "exited with code 1" and the end of its standard error. A server that is alive when another case fails is described as "was still running" and is then terminated. The exit status stays 2.

A test should run a small program that starts `sleep` through `Process` and then calls `fail()`. It should check for exit status 2, that the `sleep` process is gone, and that no `vedalka-bench-stderr-` file is left from the run. A second case should use a shell command that writes to standard error and exits with code 3, and expect "exited with code 3" and the text exactly once. A third should call `terminate()` after `wait()` and check that it returns without sending a signal. The header's remark that standard error is shown only when the program fails is now slightly narrow, since the run's failure also shows it, and its wording should follow separately.

@@ -4,7 +4,8 @@
  * code against an anchor command inside Rounds, passes Result rows to record(), and printResults
  * prints them as one table at the end. Process starts a child with posix_spawnp, sending standard
  * output to a pipe or a file and standard error to a temporary file, and wait() turns a failed
- * exit into fail() with the tail of that file. fail() prints to standard error and exits with
+ * exit into fail() with the tail of that file. fail() prints to standard error, adds the tail for
+ * each child not reaped yet, ends those children, removes the temporary files and exits with
  * status 2.
  */
 #include "Harness.h"
@@ -53,6 +54,72 @@
             return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// What fail() needs to know about a Process whose object still exists.
+struct Child
+{
+    Process *owner;
+    QString what;
+    QString errFile;
+};
+
+// The children in the order of their start. A Process adds itself in its constructor and takes
+// itself out in its destructor.
+QList<Child> &children()
+{
+    // Never destroyed: a Process owned by a static object may end after any other static.
+    static auto *all = new QList<Child>;
+    return *all;
+}
+
+// How a child ended: "exited with code 1" or "was killed by signal 9 (Killed)". The value is the
+// exit code in the first case and the signal in the second.
+QString ending(bool exited, int value)
+{
+    if (exited)
+        return u"exited with code "_s + QString::number(value);
+    return u"was killed by signal "_s + QString::number(value) + u" ("_s
+            + QString::fromLocal8Bit(::strsignal(value)) + u')';
+}
+
+// The last 4000 bytes of a child's standard error, worded to follow what ending() returns.
+QString errorTail(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return u", and its standard error cannot be read"_s;
+    QByteArray text = f.readAll().right(4000);
+    while (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return u", with nothing on standard error"_s;
+    return u":\n"_s + QString::fromLocal8Bit(text);
+}
+
+// Ends every child not reaped yet and removes the files for standard error. Returns one entry for
+// each child it had to end or reap; a child that wait() has reaped gets none.
+QStringList endChildren()
+{
+    QStringList report;
+    // Newest first, so that a client of the X server goes before the server does.
+    while (!children().isEmpty()) {
+        const Child child = children().takeLast();
+        const pid_t pid = child.owner->pid();
+        if (pid > 0) {
+            // WNOWAIT only looks: the child stays unreaped, and terminate() below reaps it.
+            siginfo_t info = {};
+            const bool ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                    && info.si_pid == pid;
+            const QString state = ended ? ending(info.si_code == CLD_EXITED, info.si_status)
+                                        : u"was still running"_s;
+            // Read before the signal, so that messages about the shutdown stay out of it.
+            report << child.what + u' ' + state + errorTail(child.errFile);
+            child.owner->terminate();
+        }
+        QFile::remove(child.errFile);
+    }
+    return report;
 }
 
 QString figure(double value, const QString &unit)
@@ -177,6 +244,8 @@
     if (!err.open())
         fail(u"cannot make a file for standard error"_s);
     m_errFile = err.fileName();
+    // From here on fail() removes the file, also when the start below does not succeed.
+    children().append(Child{this, m_what, m_errFile});
     err.close();
 
     posix_spawn_file_actions_t actions;
@@ -215,6 +284,7 @@
     if (m_out >= 0)
         ::close(m_out);
     QFile::remove(m_errFile);
+    children().removeIf([this](const Child &child) { return child.owner == this; });
 }
 
 // Returns a line without its '\n'; at end of file it returns the unfinished rest, so an empty
@@ -246,22 +316,26 @@
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            fail(u"wait: "_s + QString::fromLocal8Bit(std::strerror(errno)));
-    }
+        if (errno == EINTR)
+            continue;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // The child cannot be waited for any more, so fail() must not describe or signal it.
+        m_pid = -1;
+        fail(u"wait: "_s + reason);
+    }
+    // Reset before fail() below, which would otherwise report this child a second time.
     m_pid = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile err(m_errFile);
-        QByteArray text;
-        if (err.open(QIODevice::ReadOnly))
-            text = err.readAll().right(4000);
-        // The raw waitpid status and the last 4000 bytes of standard error go into the message.
-        fail(m_what + u" ended with status "_s + QString::number(status) + u":\n"_s + QString::fromLocal8Bit(text));
-    }
+    const bool exited = WIFEXITED(status);
+    const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || value != 0)
+        fail(m_what + u' ' + ending(exited, value) + errorTail(m_errFile));
 }
 
 void Process::kill()
 {
+    // Without a child m_pid is -1, which ::kill takes as every process it may signal.
+    if (m_pid <= 0)
+        return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
     // SIGKILL is followed by reaping the child, so no zombie is left.
@@ -272,6 +346,10 @@
 
 void Process::terminate()
 {
+    // The owner may be a static object that gets here after fail() has ended the child; see kill()
+    // for what a pid of -1 would do.
+    if (m_pid <= 0)
+        return;
     ::kill(m_pid, SIGTERM);
     // Polls every 10 ms up to 200 times, about 2 s, before falling back to kill().
     for (int i = 0; i < 200; ++i) {
@@ -320,6 +398,11 @@
 void fail(const QString &what)
 {
     std::fprintf(stderr, "vedalka_bench: %s\n", what.toLocal8Bit().constData());
+    // std::exit does not destroy the Process objects on the stack, so their children are ended
+    // here, while the temporary folder they may work in still exists.
+    const QStringList report = endChildren();
+    for (const QString &entry : report)
+        std::fprintf(stderr, "vedalka_bench: %s\n", entry.toLocal8Bit().constData());
     // std::exit runs static destructors, so the temporary folder from Data::root() is removed too.
     std::exit(2);
 }
